The steps that the SearchScreen test fixture offers report their failures badly. When storing data, loading a scene, typing or clicking goes wrong inside one of them, the test carries on against the wrong screen, and the first useful message is buried under later ones or lost in a long wait. A failed wait for a scene does not say which scene was showing. Please make a fixture step that cannot be taken end the test there, with a message naming the step, the screen and the steps before it. Cover this with tests.

The fixture's helpers check their work with ASSERT_TRUE, and that macro does less here than it seems to. In googletest a fatal assertion is a plain return from the function that contains it. Inside click, type, load or put_book it leaves that helper only, and the caller carries on as if the step had worked.

The method open shows the effect well. It loads the book list, clicks Search_btn and waits for scene_Search. If the load is refused, load returns and the click goes to whatever scene was there before. If the click is refused, open still waits for a scene that nobody asked for, until the time limit. The log then holds two or three failures, and the last one describes a consequence and not the cause.

The constructor has the same weakness in a worse form, because the books and lessons for every test that uses the fixture go through put_book and put_lesson. If the store refuses a lesson, the failure is recorded, but the test body still runs against an incomplete store. Later searches then fail for a reason that has nothing to do with the search screen.

The messages are thin as well. until_scene returns a bool, so a failed wait can only say that an expression was false. It does not say which scene was showing, or whether that scene had started. reader_day returns 0 both for a scene without a reader and for a wait that ran out, so a mismatch with 4 leaves two different faults looking the same.

I see two ways to stop a test from inside a helper. One is to return a testing::AssertionResult from every helper and wrap each call in ASSERT_TRUE. That keeps line numbers, but it adds noise to every step of every test, a forgotten wrapper brings the problem back silently, and it does not fit calls made from a constructor. The other is to throw. The method widget already throws std::runtime_error for a missing widget, so the fixture has chosen this route once. googletest turns an uncaught exception into a failure of the running test and goes on to the next one.

I choose to throw, through one method, fail, so that the messages have one shape. Calls in the tests stay as they are, which also means that the existing checks stay as they are. Two small methods sit on top of it: require takes a step's name and anything with ok() and error(), and require_until takes a step's name and a condition to wait for. I make require a template and stream the error through testing::Message, because the present code only ever streams st.error(), and I do not want to depend on its exact type.

Throwing has one cost: the report of an exception carries no line of the test. Today's report points at the ASSERT_TRUE inside the helper, which does not identify the call either, but I want to do better than that. So the fixture keeps a trail, a vector of the steps that worked, in order. With the trail, a refused click in a test that opens the search twice can still be placed, without any macro at the call sites.

The message also needs the state of the screen. situation gives the scene name, whether the scene has started, the text of Search_field when the scene has one, and the visible text of Status_txt. It must look these up directly with find and not through widget, since widget reports a missing name by calling fail, and fail calls situation. On a scene without those widgets that would recurse without end. It also has to accept a null scene, because the constructor stores data before any test has loaded one.

Take the field holding "jo 3 16 amor", where the reference card is hidden. Engine::click refuses a widget that is not active in the hierarchy. Under the present lines, click("Reference_btn") records the engine's reason and returns, and the next statement of the test runs. Under the new lines it throws a message that starts with "click Reference_btn: " and the same reason, then names the scene, shows field 'jo 3 16 amor', and ends its trail with "type 'jo 3 16 amor'".

A second input is text("Search_field"). The widget exists but is an InputField, which is not a Label, so the present reference dynamic_cast throws std::bad_cast, and that says nothing about the name. I put the cast into widget_as, which uses the pointer form and fails with "look up Search_field" and the kind that the widget really is. expect_chapter can use it for Bible_Text too, where today the result of find_as is dereferenced without a check.

until_scene needs different treatment, because tests call it inside ASSERT_TRUE and EXPECT_TRUE themselves. I let it return an AssertionResult, which both macros accept and print, so those calls keep their meaning and gain the message. For use inside helpers, arrive throws that same message. I also give until_scene an optional time limit with a default of 10 seconds, so that a test of the failing case can ask for a twentieth of a second.

A few behaviours become stricter, and I want them to. expect_chapter now ends the test when Back does not lead to the expected scene, instead of noting it and returning, since whatever follows would touch widgets of a scene that never came. reader_day no longer answers 0: it says either that there is no lesson reader or that no day was shown in time. Only press stays lenient. press_key returns whether something took the key, and a key that nothing takes is not necessarily a fault, so press records the step and leaves the judgement to the test.

The order in which the trail is filled matters. Except for press, a step goes in only after it has succeeded, so the failed step heads the message and the trail holds what led up to it. The stored books and lessons appear there as well. I accept those few extra entries, because a book added in the middle of a test is exactly what a reader of the message wants to see.

Since the fixture now makes a promise, I pin it down with three tests. The first checks that nothing after a refused click runs, and that the message has the step, the scene, the field and the order of the trail. The second covers a missing widget and one of another kind. The third lets until_scene run out on the lessons list, checks that the message names both scenes, and then goes Back to the book list to show that a missed wait leaves the fixture usable. The headers for std::function, std::runtime_error and std::string_view should be included directly, as the fixture relies on all three.

@@ -25,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::app::search {
@@ -40,6 +43,8 @@
 // canonical numbers (João is 43), all indexed before the test starts.
 struct SearchScreen {
     test::AppFixture f;
+    // The steps that worked so far, in order, for the message of one that does not.
+    std::vector<std::string> trail;
 
     // The return scenes, the last text and the pending reference are statics that outlive a test,
     // so they are cleared first; otherwise a test could start with the text or the way back of the
@@ -78,7 +83,7 @@
                                              {std::string(schema::book_data_para_publicar),
                                               docs::Value(*docs::parse_rfc3339(published))}},
                                             docs::SetMode::Overwrite);
-        ASSERT_TRUE(st.ok()) << st.error();
+        require("store book " + std::to_string(id), st);
     }
     // `day` is an index into schema::lesson_day_fields, used unchecked by put_lesson: 1 is
     // Saturday, 2 Sunday, 4 Tuesday.
@@ -94,8 +99,8 @@
             fields[std::string(schema::lesson_day_fields[static_cast<std::size_t>(d.day)].title)] = docs::Value(d.title);
             fields[std::string(schema::lesson_day_fields[static_cast<std::size_t>(d.day)].body)] = docs::Value(d.body);
         }
-        auto st = f.services().docs.set_now(schema::lesson_document(book, lesson), fields, docs::SetMode::Overwrite);
-        ASSERT_TRUE(st.ok()) << st.error();
+        require("store lesson " + std::to_string(lesson) + " of book " + std::to_string(book),
+                f.services().docs.set_now(schema::lesson_document(book, lesson), fields, docs::SetMode::Overwrite));
     }
 
     // Runs frames, giving the workers real time to answer, until `done` holds.
@@ -113,42 +118,94 @@
         }
         return true;
     }
-    bool until_scene(std::string_view name)
-    {
-        return until([&] { return f.engine.scene_name() == name && f.engine.scene_started(); });
+    // Where the app stands and how the test got there.
+    std::string situation()
+    {
+        // The widgets are looked up without widget(), which reports a missing one with this text.
+        std::string out = "  on scene '" + f.engine.scene_name() + "'";
+        if (!f.engine.scene_started())
+            out += ", not started";
+        if (auto* scene = f.engine.scene()) {
+            if (auto* field = dynamic_cast<engine::InputField*>(scene->find("Search_field")))
+                out += ", field '" + field->text() + "'";
+            auto* line = dynamic_cast<engine::Label*>(scene->find("Status_txt"));
+            if (line && line->active_in_hierarchy())
+                out += ", status '" + line->text() + "'";
+        }
+        out += "\n  after:";
+        for (const std::string& step : trail)
+            out += "\n    " + step;
+        return out;
+    }
+    // Ends the test from inside a helper. An ASSERT there would only return from the helper, and
+    // the test would go on against the wrong screen.
+    [[noreturn]] void fail(const std::string& step, const std::string& reason)
+    {
+        throw std::runtime_error(step + ": " + reason + "\n" + situation());
+    }
+    // Notes a step that worked in the trail; one that did not ends the test with its error.
+    template <class Outcome>
+    void require(const std::string& step, const Outcome& outcome)
+    {
+        if (!outcome.ok())
+            fail(step, (::testing::Message() << outcome.error()).GetString());
+        trail.push_back(step);
+    }
+    // The same for a step that is a wait.
+    void require_until(const std::string& step, const std::function<bool()>& done)
+    {
+        if (!until(done))
+            fail(step, "did not happen in time");
+        trail.push_back(step);
+    }
+    // For the tests' own ASSERT_TRUE and EXPECT_TRUE, which print what it says of a failure.
+    ::testing::AssertionResult until_scene(std::string_view name, double real_seconds = 10)
+    {
+        const std::string step = "reach scene '" + std::string(name) + "'";
+        if (!until([&] { return f.engine.scene_name() == name && f.engine.scene_started(); }, real_seconds))
+            return ::testing::AssertionFailure() << step << ": did not happen in time\n" << situation();
+        trail.push_back(step);
+        return ::testing::AssertionSuccess();
+    }
+    // until_scene for the helpers: a scene that does not come ends the test.
+    void arrive(std::string_view name)
+    {
+        const ::testing::AssertionResult reached = until_scene(name);
+        if (!reached)
+            throw std::runtime_error(reached.message());
     }
 
     // The day the reader shows, once it shows one.
     int reader_day()
     {
-        // Looked up in the current scene, so until_scene must have succeeded first. A result of 0
-        // stands for a scene with no reader as well as for a wait that ran out, so a comparison
-        // with a real day fails in both cases.
+        // Looked up in the current scene, so until_scene must have succeeded first. A scene with
+        // no reader and a wait that ran out end the test with messages of their own.
         app::Lesson_Body_Content* reader = nullptr;
         for (const auto& b : f.engine.scene()->behaviours())
             if (auto* found = dynamic_cast<app::Lesson_Body_Content*>(b.get()))
                 reader = found;
-        if (!reader || !until([&] { return reader->shown_day() != 0; }))
-            return 0;
+        if (!reader)
+            fail("look up the lesson reader", "the scene has none");
+        require_until("see a day in the reader", [&] { return reader->shown_day() != 0; });
         return reader->shown_day();
     }
     // The chapter view at `chapter` (its marks are the chapter view's own tests': the verses of
     // this Bible are too few to stand at their numbers), whose back button leads to `back_to`.
     void expect_chapter(int chapter, std::string_view back_to)
     {
-        auto& verses = *f.engine.scene()->find_as<engine::RichLabel>("Bible_Text");
+        auto& verses = widget_as<engine::RichLabel>("Bible_Text");
         // The view can still show its not-found text when the scene starts, so the wait ends once
         // the chapter's text has replaced it.
-        ASSERT_TRUE(until([&] { return verses.plain() != Kestrum::Bible_reader::text_not_found; }));
+        require_until("see the chapter's text",
+                      [&] { return verses.plain() != Kestrum::Bible_reader::text_not_found; });
         EXPECT_EQ(Kestrum::Bible_reader::Selected_Chapter, chapter);
         click("Back_btn");
-        EXPECT_TRUE(until_scene(back_to));
+        arrive(back_to);
     }
 
     void load(std::string_view scene)
     {
-        auto st = f.engine.load_scene_now(std::string(scene));
-        ASSERT_TRUE(st.ok()) << st.error();
+        require("load scene '" + std::string(scene) + "'", f.engine.load_scene_now(std::string(scene)));
         f.engine.run_frame();
     }
     // Opens the search from the book list, as its header button does.
@@ -156,12 +213,11 @@
     {
         load(scene_Book_List);
         click("Search_btn");
-        ASSERT_TRUE(until_scene(scene_Search));
+        arrive(scene_Search);
     }
     void type(const std::string& text)
     {
-        auto st = f.engine.type_text("Search_field", text);
-        ASSERT_TRUE(st.ok()) << st.error();
+        require("type '" + text + "'", f.engine.type_text("Search_field", text));
     }
     // Types `text` and waits for the count (or "Nenhum resultado") to show.
     void search_for(const std::string& text)
@@ -169,28 +225,37 @@
         // Both "2 resultados" and "Nenhum resultado" contain the word looked for. While the status
         // line is hidden, status() gives an empty string, which keeps the wait going.
         type(text);
-        ASSERT_TRUE(until([&] {
-            const std::string line = status();
-            return line.find("resultado") != std::string::npos;
-        })) << text << ": " << status();
-    }
-    void click(const std::string& name)
-    {
-        auto st = f.engine.click(name);
-        ASSERT_TRUE(st.ok()) << st.error();
-    }
-    void press(const char* key) { f.engine.press_key(*engine::key_named(key)); }
+        require_until("see the count of results for '" + text + "'",
+                      [&] { return status().find("resultado") != std::string::npos; });
+    }
+    void click(const std::string& name) { require("click " + name, f.engine.click(name)); }
+    // Whether anything took the key is for the test to judge, by what the screen does next.
+    void press(const char* key)
+    {
+        f.engine.press_key(*engine::key_named(key));
+        trail.push_back("press " + std::string(key));
+    }
 
     engine::Widget& widget(const std::string& name)
     {
-        // A missing widget throws with its name and the scene, so the test ends with a readable
-        // message instead of a null access in one of the helpers below.
+        // A missing widget ends the test with its name and the scene, a readable message instead
+        // of a null access in one of the helpers below.
         auto* w = f.engine.scene()->find(name);
         if (!w)
-            throw std::runtime_error("no widget " + name + " on " + f.engine.scene_name());
+            fail("look up " + name, "no such widget");
         return *w;
     }
-    std::string text(const std::string& name) { return dynamic_cast<engine::Label&>(widget(name)).text(); }
+    // The widget as the kind the caller needs; one of another kind ends the test as well.
+    template <class W>
+    W& widget_as(const std::string& name)
+    {
+        engine::Widget& found = widget(name);
+        auto* w = dynamic_cast<W*>(&found);
+        if (!w)
+            fail("look up " + name, std::string("it is of the kind ") + engine::to_string(found.type()));
+        return *w;
+    }
+    std::string text(const std::string& name) { return widget_as<engine::Label>(name).text(); }
     bool shown(const std::string& name) { return widget(name).active_in_hierarchy(); }
     // A hidden line may still hold an old text, so only a visible one counts; a test can then
     // compare with "" for no status.
@@ -464,5 +529,60 @@
     s.expect_chapter(3, scene_Book_List);
 }
 
+// The message of the step at which `steps` ends, or "" when all of them could be taken.
+std::string failure_of(const std::function<void()>& steps)
+{
+    try {
+        steps();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The fixture's own promise: a step that cannot be taken ends the test and says where it was.
+TEST(SearchScreenSteps, ARefusedClickEndsTheTestAndTellsTheScreenAndTheWayThere)
+{
+    SearchScreen s;
+    s.open();
+    s.type("jo 3 16 amor");
+    ASSERT_FALSE(s.shown("Reference_btn"));
+    bool went_on = false;
+    const std::string message = failure_of([&] {
+        s.click("Reference_btn");
+        went_on = true;
+    });
+    EXPECT_FALSE(went_on);
+    const std::string search = "scene '" + std::string(scene_Search) + "'";
+    EXPECT_THAT(message, ::testing::StartsWith("click Reference_btn: "));
+    EXPECT_THAT(message, HasSubstr("on " + search + ", field 'jo 3 16 amor'"));
+    EXPECT_THAT(message, HasSubstr("\n    click Search_btn\n    reach " + search + "\n    type 'jo 3 16 amor'"));
+}
+
+TEST(SearchScreenSteps, AWidgetMissingOrOfAnotherKindIsNamed)
+{
+    SearchScreen s;
+    s.open();
+    EXPECT_THAT(failure_of([&] { s.text("No_such_txt"); }), ::testing::StartsWith("look up No_such_txt: "));
+    // The field is there, but it is no label.
+    const std::string message = failure_of([&] { s.text("Search_field"); });
+    EXPECT_THAT(message, ::testing::StartsWith("look up Search_field: "));
+    EXPECT_THAT(message, HasSubstr(engine::to_string(engine::WidgetType::InputField)));
+}
+
+TEST(SearchScreenSteps, ASceneThatDoesNotComeIsReportedWithTheOneThatShows)
+{
+    SearchScreen s;
+    s.open();
+    const ::testing::AssertionResult reached = s.until_scene(scene_Lessons_List, 0.05);
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_THAT(message, ::testing::StartsWith("reach scene '" + std::string(scene_Lessons_List) + "': "));
+    EXPECT_THAT(message, HasSubstr("on scene '" + std::string(scene_Search) + "'"));
+    // A wait that ran out leaves the app where it was, so the test can still go on from there.
+    s.click("Back_btn");
+    EXPECT_TRUE(s.until_scene(scene_Book_List));
+}
+
 } // namespace
 } // namespace orv::app::search
